The tests for the right-column divider send each drag as a single move between press and release. A real drag delivers many moves, and the divider shifts under the pointer while it goes on. An offset added up from move to move instead of counted from the press would therefore pass today. So would a column that sticks at a limit when the pointer returns. The divider tests should cover drags of several moves in both orientations, including reversals and overshooting the width limits, with events positioned as the framework positions them. Existing checks must stay.

The helper `dragDivider` sends one `mouseDown`, one `mouseDrag` and, unless told otherwise, one `mouseUp`. The editor test is built on it, and the two tests of the bare divider follow the same pattern by hand, with one move after each press. A press followed by one move is the one case in which several different ways of computing a drag agree, so these tests say less about dragging than they seem to.

The contract I want to pin is that every offset counts from the press point and that the column width follows from the width at the press. I know that the divider documents `onDrag` as the offset from the press point, and that the editor keeps a `dragStartWidth` member, so the program most probably works this way already. What is missing is a test that fails if either side stops doing so.

A worked example shows the gap. The column starts at 300 and the test moves by -50, which gives 350. Code that subtracted the offset from the current width would also give 350, because the current width is still the starting width. With a second move to -120 from the same press, the correct width is 300 + 120 = 420, whereas the faulty version would take 350 + 120 = 470. The present test stops after the first move and cannot tell the two apart.

There is a second weakness in the coordinates. The comment in `dragDivider` says openly that press and drag use the same local coordinates even though the layout may move the divider in between. That does no harm to one move, since the divider has not moved when the event is built. From the second move on, the framework would express both the pointer and the press point relative to the place where the divider is now.

For instance, the press is at local x = 3 and the first move at x = -47. After that move the divider itself lies 50 pixels further left, so an event for an unmoved pointer carries position 3 and press point 53. The difference is still -50. The next move to an offset of -120 carries position -67 and press point 53. Sending these values makes the test exercise the situation that a user creates.

I therefore replace the function with a small class, `DividerGesture`, that represents one press. It keeps the press and the pointer in the coordinates of the divider's parent and converts both to local positions for every event, using the divider's position at that moment. A divider without a parent sits at the origin in the bare tests, so the same class serves there and the local positions come out unchanged.

The alternative is to give `dragDivider` a list of offsets. That keeps the call short, but the test could then look at the state only after the whole list, and the interesting states lie between the moves. With an object, a test can check the width, the divider's bounds and the recorder after each move, and release only when it wants to. The boolean `release` parameter disappears with the function, because an unfinished drag is simply a gesture on which `release` is not called.

`moveTo` takes its offset from the press, not from the previous move. This matches the quantity that the divider reports, so each expected number can be read directly beside the offset that causes it. It also makes reversals easy to write: moving to -120 and then to -20 means that the pointer comes back by 100 pixels, and the expected width is 320.

In the main editor test I go through the offsets -50, -120, -20, 40 and -50 within one press. The widths must be 350, 420, 320, 260 and 350. At every step I also check the column bounds and the divider bounds. With a content width of 841, the divider must start at 190 + 841 - 6 - width, so it lies at 675 for a width of 350. The height of 612 is the 700 of the editor less 88 for bars and margins.

The rule about saving becomes sharper as well. The recorder must still read zero after each of the five moves, not only after the first, and exactly one after the release. A second press then starts from 350 and moves by -30, so 380 must be shown and saved. That pins that the starting width is taken anew for every press. The existing drag by 500 pixels to the right, ending at the 240 minimum, stays in place after it.

The limits deserve a test of their own, because overshooting is where a stale or overwritten starting width would show. With a content width of 841 the column can reach 841 - 321 = 520. Dragging from 300 by -400 must stop at 520, and coming back to -20 must give 320. If the width at the limit became the new starting point, the same return would give 540, held at 520, and the column would seem stuck.

The other rows cover the fixed maximum of 700 in a wide editor, the minimum of 240, a column that already fills its room at 300, and an editor with content width 500, where only 179 fits. In that last row both directions must leave 179. I do not check the saved property in this test, because what is stored for a width below the minimum is a separate question which I would have to confirm first. I check that nothing is written before the release and that the release keeps the last width.

For the bare divider, the vertical bar now gets three moves whose offsets are 7.6, 19.6 and -3.2 pixels, and it must report 8, 20 and -3. The bar must also still be painted with alpha 82 after the moves and return to 41 on release. The later check that a drag without a press reports nothing has to count three offsets instead of one, and it is just as strict as before. The horizontal bar gets a second move to 9.3, which must report 9, while the movement along x is ignored.

I choose the fractional values so that rounding the difference and rounding each position give the same integer, because the exact order of rounding is not what these tests are about. I also avoid a move with an offset of zero, since whether the divider should report that is not settled by any check. The list comparisons with several elements need parentheses around the vector, because the commas inside the braces would otherwise split the macro arguments.

@@ -6,7 +6,8 @@
  * the writes. Some effects are immediate and others wait for a posted message or a timer tick, so
  * the place of the message pumping is part of what a test proves. The divider and the navigation
  * column are also tested on their own, the tooltip in a real window, and editor lifetime with
- * audio running alongside.
+ * audio running alongside. Divider drags are sent as gestures of several moves, each event placed
+ * relative to where the divider lies at that moment.
  */
 #include "EditorTestSupport.h"
 #include "core/AnalysisTaps.h"
@@ -65,18 +66,47 @@
                              juce::MouseInputSource::defaultTiltY, &c, &c, now, downPosition, now, 1, false);
 }
 
-/** Drags the divider by dx pixels from a press in its middle, as the mouse would. */
-void dragDivider (ColumnResizeDividerComponent& divider, int dx, bool release = true)
-{
-    // With dx = -50 the press is at x = 3 and the drag at x = -47. Press and drag use the same
-    // local coordinates even though the layout may move the divider in between. Passing release =
-    // false leaves the drag in progress, and the caller must send the mouseUp.
-    const juce::Point<float> down { 3.0f, 50.0f };
-    divider.mouseDown (mouseAt (divider, down, down));
-    divider.mouseDrag (mouseAt (divider, down + juce::Point<float> ((float) dx, 0.0f), down));
-    if (release)
-        divider.mouseUp (mouseAt (divider, down + juce::Point<float> ((float) dx, 0.0f), down));
-}
+/** One press on the divider, followed by any number of moves and, when the test asks, the release. */
+class DividerGesture
+{
+public:
+    // Presses at once. The point is in the divider's own coordinates; the default lies in the
+    // middle of the 6 pixels that the editor gives its divider.
+    explicit DividerGesture (ColumnResizeDividerComponent& dividerToDrag,
+                             juce::Point<float> pressInDivider = { 3.0f, 50.0f })
+        : divider (dividerToDrag),
+          press (pressInDivider + dividerToDrag.getPosition().toFloat()),
+          pointer (press)
+    {
+        divider.mouseDown (currentEvent());
+    }
+
+    // The offset counts from the press and not from the previous move, like the one the divider
+    // reports.
+    void moveTo (juce::Point<float> offsetFromPress)
+    {
+        pointer = press + offsetFromPress;
+        divider.mouseDrag (currentEvent());
+    }
+
+    // Releases where the last move ended. Without this call the drag stays in progress.
+    void release() { divider.mouseUp (currentEvent()); }
+
+private:
+    // The layout moves the divider during a drag. The framework gives both positions relative to
+    // where the component is now: after a move by -50 that the divider has followed, the pointer is
+    // back at x = 3 and the press point is at x = 53.
+    juce::MouseEvent currentEvent() const
+    {
+        const auto origin = divider.getPosition().toFloat();
+        return mouseAt (divider, pointer - origin, press - origin);
+    }
+
+    ColumnResizeDividerComponent& divider;
+    // Both in the coordinates of the divider's parent, which do not change while it moves.
+    const juce::Point<float> press;
+    juce::Point<float> pointer;
+};
 } // namespace
 
 //==============================================================================
@@ -342,8 +372,8 @@
 {
     MainEditorFixture f ({ { "ui_editor_right_column_width", 300 } });
     auto& e = *f.editor;
-    // The content is 1035 - 194 = 841, so the column may reach 520. Neither drag below meets that
-    // upper limit, which leaves the 240 minimum as the sole clamp in play.
+    // The content is 1035 - 194 = 841, so the column may reach 520. No drag below meets that upper
+    // limit, which leaves the 240 minimum as the sole clamp in play.
     e.setSize (1021 + 14, 700);
     e.setRightColumnOpen (true);
     ASSERT_EQ (e.getRightColumnWidth(), 300);
@@ -353,24 +383,83 @@
     // Attached after the column is opened, so the count covers the drag and nothing from the
     // setup.
     editortest::PropertyRecorder recorder (f.processor->getMainParameters().state);
-    // The column lies right of the divider, so moving left widens it: 300 - (-50) = 350. The
-    // layout follows at once, while the saved property waits for the release.
-    dragDivider (divider, -50, false);
-    EXPECT_TRUE (divider.isDragging());
-    EXPECT_EQ (e.getRightColumnWidth(), 350);
-    EXPECT_EQ (e.getRightColumnBounds().getWidth(), 350);
-    EXPECT_EQ (recorder.count ("ui_editor_right_column_width"), 0) << "nothing is written while dragging";
-    // The same point the unfinished drag stopped at (3 - 50 = -47), so the release adds no
-    // movement and the saved value must equal the width already shown.
-    divider.mouseUp (mouseAt (divider, { -47.0f, 50.0f }, { 3.0f, 50.0f }));
+    // The column lies right of the divider, so moving left widens it: 300 - (-50) = 350. Every
+    // offset applies to the 300 at the press; adding up the moves would give 470 at the second.
+    // The layout follows at once, while the saved property waits for the release.
+    const std::pair<int, int> moves[] = { { -50, 350 }, { -120, 420 }, { -20, 320 }, { 40, 260 }, { -50, 350 } };
+    DividerGesture gesture (divider);
+    for (const auto& [offset, width] : moves)
+    {
+        gesture.moveTo ({ (float) offset, 0.0f });
+        EXPECT_TRUE (divider.isDragging()) << offset;
+        EXPECT_EQ (e.getRightColumnWidth(), width) << offset;
+        EXPECT_EQ (e.getRightColumnBounds().getWidth(), width) << offset;
+        EXPECT_EQ (divider.getBounds(), juce::Rectangle<int> (190 + 841 - 6 - width, 44, 6, 612)) << offset;
+        EXPECT_EQ (recorder.count ("ui_editor_right_column_width"), 0) << "nothing is written while dragging";
+    }
+    // The release comes where the last move ended, so it adds no movement and the saved value must
+    // equal the width already shown.
+    gesture.release();
     EXPECT_FALSE (divider.isDragging());
     EXPECT_EQ (recorder.count ("ui_editor_right_column_width"), 1);
     EXPECT_EQ ((int) f.processor->getMainParameters().state.getProperty ("ui_editor_right_column_width"), 350);
 
-    // From 350, 500 pixels to the right: clamped to the 240 minimum.
-    dragDivider (*e.getDivider(), 500);
+    // A second press starts from the 350 that the first one left, not from the 300 before it.
+    DividerGesture second (divider);
+    second.moveTo ({ -30.0f, 0.0f });
+    second.release();
+    EXPECT_EQ (e.getRightColumnWidth(), 380);
+    EXPECT_EQ (recorder.count ("ui_editor_right_column_width"), 2);
+    EXPECT_EQ ((int) f.processor->getMainParameters().state.getProperty ("ui_editor_right_column_width"), 380);
+
+    // From 380, 500 pixels to the right: clamped to the 240 minimum.
+    DividerGesture third (divider);
+    third.moveTo ({ 500.0f, 0.0f });
+    third.release();
     EXPECT_EQ (e.getRightColumnWidth(), 240);
     EXPECT_EQ ((int) f.processor->getMainParameters().state.getProperty ("ui_editor_right_column_width"), 240);
+}
+
+// Overshooting a limit must not move the starting point: when the pointer comes back within the
+// same press, the width is again the one at the press less the offset.
+TEST (MainEditorLayout, ADragPastALimitComesBackFromTheWidthAtThePress)
+{
+    struct Case
+    {
+        int contentWidth;
+        int farOffset, expectedFar;
+        int backOffset, expectedBack;
+    };
+    const Case cases[] = {
+        { 841, -400, 520, -20, 320 },  // 841 - 321 = 520 is all that fits
+        { 1320, -600, 700, -20, 320 }, // room for 999, but never above 700
+        { 841, 500, 240, -20, 320 },   // the minimum
+        { 621, -50, 300, 30, 270 },    // 300 fills the room already
+        { 500, -200, 179, 20, 179 },   // less than the minimum fits: no drag changes it
+    };
+    for (const auto& c : cases)
+    {
+        MainEditorFixture f ({ { "ui_editor_right_column_width", 300 } });
+        auto& e = *f.editor;
+        e.setSize (c.contentWidth + 194, 700);
+        e.setRightColumnOpen (true);
+        auto& divider = *e.getDivider();
+        const auto where = "content " + std::to_string (c.contentWidth) + " by " + std::to_string (c.farOffset);
+        ASSERT_TRUE (divider.isVisible()) << where;
+
+        editortest::PropertyRecorder recorder (f.processor->getMainParameters().state);
+        DividerGesture gesture (divider);
+        gesture.moveTo ({ (float) c.farOffset, 0.0f });
+        EXPECT_EQ (e.getRightColumnWidth(), c.expectedFar) << where;
+        EXPECT_EQ (e.getRightColumnBounds().getWidth(), c.expectedFar) << where;
+        gesture.moveTo ({ (float) c.backOffset, 0.0f });
+        EXPECT_EQ (e.getRightColumnWidth(), c.expectedBack) << where;
+        EXPECT_EQ (e.getRightColumnBounds().getWidth(), c.expectedBack) << where;
+        EXPECT_EQ (recorder.count ("ui_editor_right_column_width"), 0) << where;
+        gesture.release();
+        EXPECT_FALSE (divider.isDragging()) << where;
+        EXPECT_EQ (e.getRightColumnWidth(), c.expectedBack) << where;
+    }
 }
 
 // When less than 240 fits, the lower bound gives way: 500 leaves 179, so the result is 179 and not
@@ -453,25 +542,31 @@
     divider.onDrag = [&] (int d) { offsets.push_back (d); };
     divider.onDragEnd = [&] { ++ends; };
     const juce::Point<float> down { 5.0f, 100.0f };
-    divider.mouseDown (mouseAt (divider, down, down));
+    DividerGesture gesture (divider, down);
     // The press alone doubles the alpha from 41 to 82; no movement is needed. The release takes it
     // back.
     checkBar (paint(), 82, "dragging");
     // The offset is measured from the press and rounded: 12.6 - 5 = 7.6 gives 8. The 40 pixels of
-    // vertical movement do not count for a vertical bar, and the release at the same point reports
-    // no second offset.
-    divider.mouseDrag (mouseAt (divider, { 12.6f, 140.0f }, down));
-    divider.mouseUp (mouseAt (divider, { 12.6f, 140.0f }, down));
+    // vertical movement do not count for a vertical bar.
+    gesture.moveTo ({ 7.6f, 40.0f });
+    EXPECT_EQ (offsets, std::vector<int> { 8 });
+    // Later moves count from the press as well, also when the pointer turns back past it. The
+    // release at the last point reports no further offset.
+    gesture.moveTo ({ 19.6f, -30.0f });
+    gesture.moveTo ({ -3.2f, 0.0f });
+    checkBar (paint(), 82, "moved");
+    EXPECT_EQ (ends, 0);
+    gesture.release();
     EXPECT_EQ (starts, 1);
     EXPECT_EQ (ends, 1);
-    EXPECT_EQ (offsets, std::vector<int> { 8 });
+    EXPECT_EQ (offsets, (std::vector<int> { 8, 20, -3 }));
     checkBar (paint(), 41, "released");
 
     // A release without a press, and a drag without a press, report nothing.
     divider.mouseUp (mouseAt (divider, down, down));
     divider.mouseDrag (mouseAt (divider, { 30.0f, 100.0f }, down));
     EXPECT_EQ (ends, 1);
-    EXPECT_EQ (offsets.size(), 1u);
+    EXPECT_EQ (offsets.size(), 3u);
 }
 
 TEST (ColumnResizeDivider, TheHorizontalBarDragsAlongYAndShortSizesDrawNothing)
@@ -491,11 +586,12 @@
     std::vector<int> offsets;
     divider.onDrag = [&] (int d) { offsets.push_back (d); };
     divider.setSize (200, 10);
-    const juce::Point<float> down { 100.0f, 5.0f };
-    divider.mouseDown (mouseAt (divider, down, down));
+    DividerGesture gesture (divider, { 100.0f, 5.0f });
     // Only y matters now: -7.4 - 5 = -12.4 rounds to -12, and the 200 pixels along x are ignored.
-    divider.mouseDrag (mouseAt (divider, { 300.0f, -7.4f }, down));
-    EXPECT_EQ (offsets, std::vector<int> { -12 });
+    gesture.moveTo ({ 200.0f, -12.4f });
+    // Again from the press: 9.3 gives 9, not the 21.7 between the two moves.
+    gesture.moveTo ({ -50.0f, 9.3f });
+    EXPECT_EQ (offsets, (std::vector<int> { -12, 9 }));
 
     // No mouseUp was sent, so this paints in the middle of a drag. Even then a divider too short
     // for its insets leaves the image untouched.
